In the extended personality, Cyan, Magenta, Yellow and Colour temperature all start with the same label ID and are corrected afterwards by fixed offset, so a change to the standard slots could mislabel them. Each should be defined once with its own label, and the resulting slots should stay the same.

ExtendedSlots takes the result of StandardSlots and pushes four colour slots in a loop, all with label 0x0202. It then overwrites labelId at indices 16 to 19. For three of the four slots the first label is wrong until the later assignment, and a reader has to match names in the loop to indices below it. The comment in between admits that this works only while those offsets are the slots just pushed.

The weakness is that these indices silently depend on the length of the standard list. If that list grew by one slot, slots[16] would be a standard slot and would have its label replaced by 0x0202. Cyan would move to 17 and get 0x0204, which belongs to Magenta, while Colour temperature at 20 would keep 0x0202. If the list shrank by one, slots[19] would lie past the end of the vector at that moment.

I write each slot with its final label and append them with one insert call. Computing the indices from the size before the loop would remove the fixed offsets, but it would keep the two-step labelling. Macro, Effects wheel and Lamp control go into the same list, because they are plain slots with the same four fields. The reserved slot keeps its own push_back, since its comment explains its empty description. With seven braced entries, the argument can only match the initializer-list overload of insert, as SlotDefinition has just four members.

The result is identical today. Magenta is first pushed with 0x0202 and then changed to 0x0204 at offset 17; now it enters at offset 17 with 0x0204 directly. Yellow likewise ends with 0x0203 at offset 18. The order matters because a slot's offset is its position, so a test should pin the names and labels at 16 to 22, the default value 0 for those slots, the reserved slot at 23 and a total of 24.

@@ -36,18 +36,14 @@
 // macro, effects and lamp control, and 23 is the reserved one.
 std::vector<SlotDefinition> ExtendedSlots() {
     auto slots = StandardSlots();
-    for (const char* name : {"Cyan", "Magenta", "Yellow", "Colour temperature"}) {
-        slots.push_back({kPrimary, 0x0202, 0, name});
-    }
-    // The loop gives all four colour slots one label, and these lines then give each its own, so
-    // offsets 16..19 must stay the slots just pushed.
-    slots[16].labelId = 0x0202;
-    slots[17].labelId = 0x0204;
-    slots[18].labelId = 0x0203;
-    slots[19].labelId = 0x0208;
-    slots.push_back({kPrimary, 0x0504, 0, "Macro"});
-    slots.push_back({kPrimary, 0x0304, 0, "Effects wheel"});
-    slots.push_back({kPrimary, 0x0501, 0, "Lamp control"});
+    slots.insert(slots.end(),
+                 {{kPrimary, 0x0202, 0, "Cyan"},
+                  {kPrimary, 0x0204, 0, "Magenta"},
+                  {kPrimary, 0x0203, 0, "Yellow"},
+                  {kPrimary, 0x0208, 0, "Colour temperature"},
+                  {kPrimary, 0x0504, 0, "Macro"},
+                  {kPrimary, 0x0304, 0, "Effects wheel"},
+                  {kPrimary, 0x0501, 0, "Lamp control"}});
     // Its empty description makes SLOT_DESCRIPTION for offset 23 answer DATA_OUT_OF_RANGE.
     slots.push_back({0xFF, 0x0000, 0, ""});  // a reserved slot the fixture does not describe
     return slots;
